Rework how a block-device uevent becomes an arrival or removal. Today `blockDeviceEvent` decides the device name and the kind of change inside one half-filled `DeviceEvent`. The rule for taking the last path component is written twice, and the media-change condition is buried in an else-if chain. This makes it hard to check either rule or to extend one without disturbing the other. We want the naming rule and the change rule each stated once, on their own, with `blockDeviceEvent` reading as a short sequence of steps. Results for callers must stay exactly as they are, including when the media probe is asked.

`blockDeviceEvent` answers two separate questions in one body: what the device is called, and whether the uevent means that it came or went. Both answers are written straight into `out`, a `storage::DeviceEvent` that exists before either is known. `DeviceChange::Arrival` is the default of the `change` member, so until the action chain has run, `out` already claims an arrival that nobody has decided. No wrong result comes of it today, because the final else returns `std::nullopt`, but it is a poor base for adding another action.

The naming half is more complicated than its rule. It first stores `DEVNAME` in `out.name`. If that is empty, it takes the part of `event.devpath` after the last slash, and otherwise it takes the part of `out.name` after the last slash. Those are the same operation on two different strings, written once with a conditional offset and once with an if-initialiser. The comment that explains both cases sits inside the first branch, where half of it describes the other branch.

The change half has a similar problem. `add` and `remove` are simple, but the third condition mixes the action, the `DISK_MEDIA_CHANGE` property and the loop prefix, and its body then consults the probe. A reader has to work out from the final else that a plain `change` on an ordinary disk is ignored.

I want two file-local functions in an anonymous namespace. `blockDeviceName` picks the source string, `DEVNAME` if it is non-empty and the devpath otherwise, and then takes the last component once. `blockDeviceChange` takes the event, the settled name and the probe, and returns an optional `DeviceChange`. With early returns, the ignored cases are visible as such: any action other than those three, and a `change` that neither reports new media nor concerns a loop device. I prefer this to making them members of `Uevent`, because that would alter the public type for rules that only this conversion needs.

The rejection of an empty name, `.` or `..` stays in `blockDeviceEvent`, between the two calls. `blockDeviceName` could return an optional and do that check itself, but the existing line is already clear, and keeping it there shows that the name is validated before anything else uses it. The comment on `blockDeviceName` says that the caller must reject those values. That order matters for the probe as well: `hasMedia` must not be called with a rejected name, nor for an `add` or a `remove`, which are settled by the action alone.

Take an `add` event with `SUBSYSTEM` set to `block`, `DEVNAME` set to `block/sdb1` and `devRoot` set to `/dev`. The present code stores `block/sdb1`, finds the slash, cuts the name to `sdb1`, and produces an arrival with the path `/dev/sdb1`. In the new form, `path` refers to the `DEVNAME` value, the same cut gives `sdb1`, and `blockDeviceChange` returns `Arrival` on its first test. Without `DEVNAME`, and with the devpath `/devices/x/sdb`, both forms yield `sdb`.

For the other half, take a `change` event for `loop0` without `DISK_MEDIA_CHANGE`. The present third condition holds through the `loop` prefix, so the probe decides: true gives an arrival, and false or an empty `MediaProbe` gives a removal. The new function reaches the same probe expression, because its negated test fails on the prefix. The same event for `sdb` falls to the final else today and returns `std::nullopt`. In the new function, both parts of the negated test are true, so it returns nothing and `blockDeviceEvent` passes that on.

The negation is the easiest place to slip. The present condition is an or of two reasons to act, so the reason to ignore must be an and of their opposites. The choice of name source needs care too: an empty `DEVNAME` has to behave like a missing one, which testing `devname.empty()` preserves. A value such as `sdb/` still yields an empty name and is still rejected.

The signature of `blockDeviceEvent` does not move, so the netlink monitor and the fuzz target call it just as before. The comment at the top of the source should mention where the two rules live. Tests should pin down a `DEVNAME` with a folder part, a missing `DEVNAME`, a plain `change` on a disk, and a loop `change` under a true, a false and an empty probe. A probe that records its calls would also confirm that `add` and `remove` never consult it.

@@ -1,7 +1,8 @@
 /*
  * Parses raw kernel uevent messages and turns block-device ones into arrival or removal events.
  * parseUevent splits the NUL-separated header and fields. blockDeviceEvent then works only from
- * the action, devpath and properties of the Uevent it is given.
+ * the action, devpath and properties of the Uevent it is given: blockDeviceName holds the rule for
+ * the device's name, and blockDeviceChange the rule for whether it came or went.
  */
 #include "uevent.hpp"
 
@@ -45,33 +46,43 @@
   return event;
 }
 
+namespace {
+
+// The name the event gives its device: the last component of DEVNAME or, without DEVNAME, of the
+// devpath. It can come out empty, "." or "..", which the caller must reject.
+std::string blockDeviceName(const Uevent& event) {
+  const std::string devname = event.property("DEVNAME");
+  const std::string& path = devname.empty() ? event.devpath : devname;
+  const auto slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the event means that the named device came or went, or nothing when it means neither.
+// Only a "change" that concerns media asks the probe.
+std::optional<storage::DeviceChange> blockDeviceChange(const Uevent& event,
+                                                       const std::string& name,
+                                                       const MediaProbe& hasMedia) {
+  if (event.action == "add") return storage::DeviceChange::Arrival;
+  if (event.action == "remove") return storage::DeviceChange::Removal;
+  if (event.action != "change") return std::nullopt;
+  if (event.property("DISK_MEDIA_CHANGE") != "1" && !name.starts_with("loop")) return std::nullopt;
+  // An empty probe counts as no media, so the change is read as a removal.
+  return hasMedia && hasMedia(name) ? storage::DeviceChange::Arrival
+                                    : storage::DeviceChange::Removal;
+}
+
+}  // namespace
+
 std::optional<storage::DeviceEvent> blockDeviceEvent(const Uevent& event,
                                                      const std::string& devRoot,
                                                      const MediaProbe& hasMedia) {
   if (event.property("SUBSYSTEM") != "block") return std::nullopt;
   storage::DeviceEvent out;
-  out.name = event.property("DEVNAME");
-  if (out.name.empty()) {
-    const auto slash = event.devpath.rfind('/');
-    // Without DEVNAME, the name is the last devpath component; with it, any folder part is
-    // stripped.
-    out.name = event.devpath.substr(slash == std::string::npos ? 0 : slash + 1);
-  } else if (const auto slash = out.name.rfind('/'); slash != std::string::npos) {
-    out.name = out.name.substr(slash + 1);
-  }
+  out.name = blockDeviceName(event);
   if (out.name.empty() || out.name == "." || out.name == "..") return std::nullopt;
-  if (event.action == "add") {
-    out.change = storage::DeviceChange::Arrival;
-  } else if (event.action == "remove") {
-    out.change = storage::DeviceChange::Removal;
-  } else if (event.action == "change" &&
-             (event.property("DISK_MEDIA_CHANGE") == "1" || out.name.starts_with("loop"))) {
-    // An empty probe counts as no media, so the change is read as a removal.
-    out.change = hasMedia && hasMedia(out.name) ? storage::DeviceChange::Arrival
-                                                : storage::DeviceChange::Removal;
-  } else {
-    return std::nullopt;
-  }
+  const auto change = blockDeviceChange(event, out.name, hasMedia);
+  if (!change) return std::nullopt;
+  out.change = *change;
   out.devicePath = devRoot + "/" + out.name;
   out.deviceType = event.property("DEVTYPE");
   return out;
